Simplify how the frame signature is fed. Today nearly every call spells out both an address and a byte count, and the count has to be kept in step with the data by hand. A wrong count would leave part of the picture out of the hash, so a visible change might not be drawn. Single values and vectors should not need hand-written sizes. The signature must stay exactly the same.

The `mix` lambda takes a `const void*` and a size, so the compiler cannot check that the two belong together. The callers repeat two patterns. For a single value such as `width` or `list.flash`, they pass its address and its `sizeof`. For a vector such as the interface vertices or an instance batch, they pass `data()` and `size()` times the element size, with the element type named again by hand. The present sizes are correct, so this is a maintenance weakness and not a wrong picture today.

The colour loop shows how easily this could go wrong. There `c` is a pointer and the call says `sizeof *c`. A `platform::Color` is four floats, normally 16 bytes. If someone wrote `sizeof c` instead, a typical 64-bit build would hash 8 bytes, which covers only red and green. A change in blue alone would then leave the signature unchanged, and nothing would fail to compile.

I want two small local lambdas on top of `mix`. `mixValue` takes a reference to one value and derives the size from it. `mixItems` takes a `std::vector<T>` and derives the byte count from `T`. I keep `mix` as the byte-level primitive, because the two matrices are passed as a pointer to 16 floats and I would rather leave those calls alone than assume more about the matrix type. Replacing `mix` with one function that accepts anything is tempting, but a vector treated as a plain value would hash its internal pointers instead of its elements. Two names keep that choice explicit, although `mixValue` itself would still accept a vector, so its comment has to say what it is for. Local lambdas also fit better than new members, since only this function needs them.

The bytes and their order have to stay the same. With a width of 1280, both forms feed the `sizeof(int)` bytes of that integer. Three interface vertices of eight floats each give 96 bytes under `ui.size() * sizeof(UiVertex)`, and `mixItems` computes the same 96. An empty vector contributes zero bytes either way. The `numbers` array needs some care: because `mixValue` takes its argument by reference, the array does not decay to a pointer, and `sizeof` still covers all three floats. The colours are passed as `*c`, so the whole colour is hashed. The mud counter is an `int` and behaves like the width.

No caller has to change, because the function's result is the same for the same input. The behaviour worth pinning down in a test is the one the signature exists for: an unchanged screen counts as skipped through `framesSkipped()`, while a visible change, such as a different interface or a new window size, raises `framesDrawn()`. A colour change in the blue channel only would be a good extra case, since it is the kind of change a wrong size would hide.

@@ -187,34 +187,42 @@
             hash = (hash ^ p[i]) * 1099511628211ull;
         }
     };
+    // One plain value or fixed array, whole. A vector goes to mixItems: here only its own
+    // pointers would be hashed, not its elements.
+    auto mixValue = [&mix](const auto& value) {
+        mix(&value, sizeof value);
+    };
+    // Every element of a vector of plain values.
+    auto mixItems = [&mix]<class T>(const std::vector<T>& items) {
+        mix(items.data(), items.size() * sizeof(T));
+    };
     const DrawList& list = m_frontEnd.drawList();
     const bool world = m_frontEnd.drawsWorld();
-    mix(&width, sizeof width);
-    mix(&height, sizeof height);
-    mix(&world, sizeof world);
-    const std::vector<UiVertex>& ui = m_frontEnd.painter().vertices();
-    mix(ui.data(), ui.size() * sizeof(UiVertex));
+    mixValue(width);
+    mixValue(height);
+    mixValue(world);
+    mixItems(m_frontEnd.painter().vertices());
     // Without a world on screen its data is left out, so a change in the scene behind a menu
     // causes no redraw.
     if (world) {
         mix(list.view.m.data(), sizeof(float) * 16);
         mix(list.projection.m.data(), sizeof(float) * 16);
-        mix(&list.flash, sizeof list.flash);
+        mixValue(list.flash);
         const view::WorldLight& light = list.light;
         for (const platform::Color* c : {&light.sky, &light.sun, &light.ambient, &light.fogColor}) {
-            mix(c, sizeof *c);
+            mixValue(*c);
         }
         const float numbers[] = {light.sunIntensity, light.fogDensity, light.fog ? 1.0f : 0.0f};
-        mix(numbers, sizeof numbers);
+        mixValue(numbers);
         for (const std::vector<Instance>& batch : list.batches) {
-            mix(batch.data(), batch.size() * sizeof(Instance));
+            mixItems(batch);
         }
         for (const MudPatch& patch : list.mud) {
             // A counter stands in for the mud's contents, which avoids hashing them every frame:
             // the covered count where the patch has mud, otherwise the number of texture uploads.
             // A patch without mud must therefore have a texture.
             const int version = patch.mud ? patch.mud->coveredCount : patch.texture->uploads();
-            mix(&version, sizeof version);
+            mixValue(version);
         }
     }
     return hash;
